The asset bundle tests rest on one flat folder with two pictures, so much of what a bundle promises goes unchecked. Please cover these cases: pictures and templates in a subfolder, a second bundle whose path begins with the first one's, two requests made together, an unload before a bundle's first decodes are handed over, and a folder opened again after either kind of unload. The tests should also notice when a sprite shows the wrong picture, since today they only see that two textures differ. Existing checks must stay at least as strict, and the engine itself must not change.

The fixture writes a single folder, `StreamingAssets/map1`, with `Tile0` and `Tile1` side by side, and one template that uses both. Everything the tests can say about a bundle is limited by that content. A bundle is documented as the pictures of a folder and everything below it, yet no picture lies below the folder. A version that looked only at the top level would pass.

The constructor also prepares something that is never used. It gives the pictures red values of 100 and 200, and its comment says they differ in content. The check after instantiation, however, is `EXPECT_NE(a->sprite->texture, b->sprite->texture)`, which compares two pointers. It shows that A and B hold separate textures, but not that either one holds the right pixels.

Suppose the decoded results are attached to the wrong paths, so that A shows `Tile1` and B shows `Tile0`. Under the present check the pointers still differ and the test passes. If I read the first red byte instead, A gives 200 where 100 is expected and B gives 100 where 200 is expected, so both comparisons fail. With worker threads handing results back, a mix-up of this kind is worth guarding against.

I therefore give each picture its own red value: 100, 200 and 50 in `map1`, and 150 in a second folder. A small helper, `RedOf`, finds a child by name and returns the first byte of its sprite's picture. `Texture::pixels()` is documented as `SDL_PIXELFORMAT_RGBA32`, which stores red first in memory on any byte order, so no format lookup is needed. The pictures are filled with one colour and are fully opaque, so the first pixel stands for all of them.

`RedOf` returns -1 when the object, the child, the renderer, the sprite or the texture is missing. No byte can have that value, so a missing picture shows up as a failed comparison and not as a crash of the test program. This also lets me pass the result of `Instantiate` straight in. The existing `EXPECT_NE` on the pointers stays, because it still says something about sharing.

For the subfolder I add `Zone/Tile2` to `map1` and a third child, C, to `Map1`. The expected picture list then has three entries. The header promises name order without saying whether names or whole paths are compared, so I choose a name that comes last either way: `Zone` sorts after the `Tile` names, and `Tile2` sorts after `Tile1`. The check then pins down the contents without settling a detail that the header leaves open.

The third picture changes the decode counts in the first test. Where that test expects `before + 2` today, it has to expect `before + 3`, and this applies at each of its four counts. None of them becomes looser. Each remains an exact equality, and the first now also proves that the nested picture is decoded along with the others and not later, when the template is instantiated.

The second folder is called `map10` on purpose. Its path begins with the characters of `StreamingAssets/map1`, so any code that decided ownership by comparing text prefixes would take it for part of `map1`. An unrelated name would not expose that. `map10` also has a picture called `Tile0`, so confusing files by their last name part would show in the red value, 150 against 100. I avoid `map2`, because the test for refused folders probably relies on it being absent.

The test for `Unload(true)` currently checks only what disappears: the template and one sprite. Destroying the whole cache would satisfy it just as well. With `map10` loaded next to `map1`, I can require that the other bundle is still open, that its template is alive, and that the template still instantiates with the right picture. The nested sprite joins the list of things that must be gone.

Opening a folder a second time needs checks for both kinds of unload. After `Unload(false)` the template and sprites stay usable, so a new bundle on the same folder should return the same template, and the count should stay at `before + 3`. After `Unload(true)` the new load should succeed with a fresh template, while the old handle continues to test false. In that second case I leave out an exact decode count, because it depends on when the last holder of each texture lets go, and I would have to confirm that in the engine first.

Two requests made in the same frame are another gap. `Texture::LoadAsync` promises that a path already being decoded is not decoded again, but a request that finds everything warm does not test that. No frame runs between my two calls, so no picture can have joined the cache when the second is made. After `WaitForDecodes` and one `Frame`, both requests must be done, must share one template, and the count must have risen by three and not by six.

The existing case that unloads a bundle with a request pending comes after several calls to `Load` on the same bundle, so its pictures have probably been decoded already. I keep it and add a case in which nothing has been requested from the bundle before. There `map1` is unloaded straight after its first request, while `map10` has a request running beside it. The first must complete with no asset, and the second must complete with its template and show 150. I do not assert that a worker is still busy at that moment, since a fast machine may finish early; what is certain is that no frame has handed the results over yet.

Templates in a subfolder have a rule of their own: `LoadAssetAsync` accepts one plain name. With a real template at `Zone/Inner`, asking `map1` for `Zone/Inner` must be refused, and asking for `Inner` must report that `map1` holds no such template. The texts I expect follow the pattern of the lines already checked for `../map1/Map1` and `Nothing`. Opening `StreamingAssets/map1/Zone` as its own bundle is the proper way to reach the template, so I test that too, with one picture and one decode.

I considered leaving the fixture alone and creating the extra folders inside the new tests. That would repeat the surface and PNG code, and it would leave the main loading test on flat content. Moving the picture writing into `WritePicture` keeps the fixture readable, since each picture becomes one line with its path and its red value. It also checks the result of `IMG_SavePNG`, so a picture that cannot be written is reported at its cause and not as a puzzling load failure later. The comment above the fixture has to describe both folders, because its mention of two small pictures is no longer right.

@@ -15,23 +15,25 @@
 
 using namespace engine;
 
-// Builds a bundle folder with two small pictures and a template that uses both, then runs frames
-// by hand so that each stage of an asynchronous load can be checked on its own.
+// Builds two bundle folders with small pictures, each in a red of its own, then runs frames by hand
+// so that each stage of an asynchronous load can be checked on its own.
+//   map1:  Tile0, Tile1 and Zone/Tile2; the template Map1, which uses all three, and Zone/Inner
+//   map10: another Tile0 and the template Map10; its path begins with the whole path of map1
 class AssetBundleTest : public ::testing::Test {
 protected:
     AssetBundleTest() : runtime(clock) {
-        int shade = 0;
-        for (const char* name : {"Tile0", "Tile1"}) {
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
-            // The red values come out as 100 and 200, so the two pictures differ in content.
-            SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, Uint8(shade += 100), 0, 0, 255));
-            std::filesystem::create_directories(dir.Path("StreamingAssets/map1"));
-            IMG_SavePNG(s, dir.Path(std::string("StreamingAssets/map1/") + name + ".png").c_str());
-            SDL_FreeSurface(s);
-        }
+        WritePicture("StreamingAssets/map1/Tile0", 100);
+        WritePicture("StreamingAssets/map1/Tile1", 200);
+        WritePicture("StreamingAssets/map1/Zone/Tile2", 50);
+        WritePicture("StreamingAssets/map10/Tile0", 150);
         dir.Write("StreamingAssets/map1/Map1.json", R"({"name": "Map1", "children": [
             {"name": "A", "components": [{"type": "SpriteRenderer", "sprite": "StreamingAssets/map1/Tile0"}]},
-            {"name": "B", "components": [{"type": "SpriteRenderer", "sprite": "StreamingAssets/map1/Tile1"}]}]})");
+            {"name": "B", "components": [{"type": "SpriteRenderer", "sprite": "StreamingAssets/map1/Tile1"}]},
+            {"name": "C", "components": [{"type": "SpriteRenderer", "sprite": "StreamingAssets/map1/Zone/Tile2"}]}]})");
+        dir.Write("StreamingAssets/map1/Zone/Inner.json", R"({"name": "Inner", "children": [
+            {"name": "C", "components": [{"type": "SpriteRenderer", "sprite": "StreamingAssets/map1/Zone/Tile2"}]}]})");
+        dir.Write("StreamingAssets/map10/Map10.json", R"({"name": "Map10", "children": [
+            {"name": "A", "components": [{"type": "SpriteRenderer", "sprite": "StreamingAssets/map10/Tile0"}]}]})");
         // Root and cache are static and shared between tests. Emptying the cache here makes the
         // first load in each test a real one.
         Resources::SetRoot(dir.Path());
@@ -70,6 +72,25 @@
         return request->asset;
     }
 
+    // Saves an opaque 8 by 4 picture of one colour at a resource path, making its folder first.
+    void WritePicture(const std::string& path, Uint8 red) {
+        std::string file = dir.Path(path + ".png");
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, red, 0, 0, 255));
+        EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0) << file;
+        SDL_FreeSurface(s);
+    }
+    // The red value of the picture that a child of go shows, which tells the file it came from; -1
+    // when there is no such child or it shows no picture.
+    static int RedOf(GameObject* go, const std::string& child) {
+        Transform* t = go ? go->transform().Find(child) : nullptr;
+        auto* r = t ? t->gameObject().GetComponent<SpriteRenderer>() : nullptr;
+        if (!r || !r->sprite || !r->sprite->texture) return -1;
+        // RGBA32 keeps red in the first byte of a pixel.
+        return static_cast<const Uint8*>(r->sprite->texture->pixels().pixels)[0];
+    }
+
     // Members are destroyed in reverse order, so the runtime goes before the clock it was given
     // and before the folder it reads from.
     TempDir dir;
@@ -84,7 +105,8 @@
     // The slash at the end of the requested folder is dropped.
     EXPECT_EQ(bundle->folder(), "StreamingAssets/map1");
     EXPECT_EQ(bundle->pictures(),
-              (std::vector<std::string>{"StreamingAssets/map1/Tile0", "StreamingAssets/map1/Tile1"}));
+              (std::vector<std::string>{"StreamingAssets/map1/Tile0", "StreamingAssets/map1/Tile1",
+                                        "StreamingAssets/map1/Zone/Tile2"}));
     // The counter is static and keeps what earlier tests decoded, so only the difference from here
     // means something.
     int before = Texture::filesDecoded();
@@ -92,7 +114,7 @@
     ASSERT_TRUE(map);
     // One decode for each picture. The count must stay there when the template is instantiated,
     // which shows that the sprites use the textures already decoded.
-    EXPECT_EQ(Texture::filesDecoded(), before + 2);
+    EXPECT_EQ(Texture::filesDecoded(), before + 3);
 
     GameObject* go = Instantiate(map);
     ASSERT_TRUE(go);
@@ -101,18 +123,22 @@
     ASSERT_TRUE(a->sprite && b->sprite);
     EXPECT_EQ(a->sprite->texture->width(), 8);
     EXPECT_NE(a->sprite->texture, b->sprite->texture);
-    EXPECT_EQ(Texture::filesDecoded(), before + 2);
+    // Each child shows the pixels of its own file, not just some texture.
+    EXPECT_EQ(RedOf(go, "A"), 100);
+    EXPECT_EQ(RedOf(go, "B"), 200);
+    EXPECT_EQ(RedOf(go, "C"), 50);
+    EXPECT_EQ(Texture::filesDecoded(), before + 3);
 
     // A second asset request finds every picture warm.
     EXPECT_EQ(Load(*bundle, "Map1").get(), map.get());
-    EXPECT_EQ(Texture::filesDecoded(), before + 2);
+    EXPECT_EQ(Texture::filesDecoded(), before + 3);
     EXPECT_EQ(log.ErrorCount(), 0) << (log.Errors().empty() ? "" : log.Errors()[0]);
 
     bundle->Unload(false);  // what was loaded stays
     EXPECT_FALSE(bundle->isLoaded());
     EXPECT_TRUE(map);
     EXPECT_TRUE(Instantiate(map));
-    EXPECT_EQ(Texture::filesDecoded(), before + 2);
+    EXPECT_EQ(Texture::filesDecoded(), before + 3);
     // An unloaded bundle still answers a request, one frame later and with no asset, so code
     // waiting on it is not left hanging.
     auto late = bundle->LoadAssetAsync("Map1");
@@ -121,6 +147,13 @@
     EXPECT_TRUE(late->isDone());
     EXPECT_FALSE(late->asset);
     EXPECT_TRUE(log.Has("'StreamingAssets/map1' is unloaded"));
+
+    // The folder can be opened again, and what Unload(false) left loaded is found and reused.
+    auto again = Open("StreamingAssets/map1");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isLoaded());
+    EXPECT_EQ(Load(*again, "Map1").get(), map.get());
+    EXPECT_EQ(Texture::filesDecoded(), before + 3);
 }
 
 TEST_F(AssetBundleTest, UnloadingEverythingDestroysWhatTheBundleLoaded) {
@@ -130,10 +163,30 @@
     // This sprite is fetched through Resources and not through the bundle, yet it is one of the
     // bundle's pictures and so goes with it.
     Ref<Sprite> tile = Resources::Load<Sprite>("StreamingAssets/map1/Tile0");
-    ASSERT_TRUE(map && tile);
+    Ref<Sprite> deep = Resources::Load<Sprite>("StreamingAssets/map1/Zone/Tile2");
+    ASSERT_TRUE(map && tile && deep);
+    // The neighbour's path begins like this bundle's, but nothing in it belongs to this bundle.
+    auto other = Open("StreamingAssets/map10");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->pictures(), (std::vector<std::string>{"StreamingAssets/map10/Tile0"}));
+    Ref<Template> otherMap = Load(*other, "Map10");
+    ASSERT_TRUE(otherMap);
+
     bundle->Unload(true);
     EXPECT_FALSE(map);
     EXPECT_FALSE(tile);
+    EXPECT_FALSE(deep);
+    EXPECT_TRUE(other->isLoaded());
+    ASSERT_TRUE(otherMap);
+    EXPECT_EQ(RedOf(Instantiate(otherMap), "A"), 150);
+
+    // Loading the folder anew makes new assets; the old handles stay empty.
+    auto again = Open("StreamingAssets/map1");
+    ASSERT_TRUE(again);
+    Ref<Template> fresh = Load(*again, "Map1");
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(map);
+    EXPECT_EQ(RedOf(Instantiate(fresh), "C"), 50);
 }
 
 TEST_F(AssetBundleTest, MissingAssetsAndUnloadDuringDecodesGiveNone) {
@@ -143,6 +196,11 @@
     EXPECT_TRUE(log.Has("no template 'Nothing' in 'StreamingAssets/map1'"));
     EXPECT_FALSE(Load(*bundle, "../map1/Map1"));  // a name is one plain part
     EXPECT_TRUE(log.Has("refused name '../map1/Map1'"));
+    // Inner exists one folder further down, where neither its path nor its bare name reaches it.
+    EXPECT_FALSE(Load(*bundle, "Zone/Inner"));
+    EXPECT_TRUE(log.Has("refused name 'Zone/Inner'"));
+    EXPECT_FALSE(Load(*bundle, "Inner"));
+    EXPECT_TRUE(log.Has("no template 'Inner' in 'StreamingAssets/map1'"));
 
     // The bundle is unloaded while the request is still pending. The request must complete all the
     // same, with no asset, once the decodes are over.
@@ -152,6 +210,50 @@
     Frame();
     EXPECT_TRUE(request->isDone());
     EXPECT_FALSE(request->asset);
+}
+
+TEST_F(AssetBundleTest, ASubfolderOpensAsABundleOfItsOwn) {
+    auto zone = Open("StreamingAssets/map1/Zone");
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->pictures(), (std::vector<std::string>{"StreamingAssets/map1/Zone/Tile2"}));
+    int before = Texture::filesDecoded();
+    Ref<Template> inner = Load(*zone, "Inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(RedOf(Instantiate(inner), "C"), 50);
+    EXPECT_EQ(Texture::filesDecoded(), before + 1);
+}
+
+TEST_F(AssetBundleTest, RequestsMadeTogetherShareOneSetOfDecodes) {
+    auto bundle = Open("StreamingAssets/map1");
+    ASSERT_TRUE(bundle);
+    int before = Texture::filesDecoded();
+    // No frame runs between the two, so no picture is in the cache yet when the second is made.
+    auto first = bundle->LoadAssetAsync("Map1");
+    auto second = bundle->LoadAssetAsync("Map1");
+    Texture::WaitForDecodes();
+    Frame();
+    EXPECT_TRUE(first->isDone());
+    EXPECT_TRUE(second->isDone());
+    ASSERT_TRUE(first->asset);
+    EXPECT_EQ(first->asset.get(), second->asset.get());
+    EXPECT_EQ(Texture::filesDecoded(), before + 3);
+}
+
+TEST_F(AssetBundleTest, UnloadBeforeTheFirstHandOverLeavesOtherBundlesLoading) {
+    auto bundle = Open("StreamingAssets/map1");
+    auto other = Open("StreamingAssets/map10");
+    ASSERT_TRUE(bundle && other);
+    // Nothing was requested before, so both requests start with cold pictures.
+    auto dropped = bundle->LoadAssetAsync("Map1");
+    auto kept = other->LoadAssetAsync("Map10");
+    bundle->Unload(false);
+    Texture::WaitForDecodes();
+    Frame();
+    EXPECT_TRUE(dropped->isDone());
+    EXPECT_FALSE(dropped->asset);
+    EXPECT_TRUE(kept->isDone());
+    ASSERT_TRUE(kept->asset);
+    EXPECT_EQ(RedOf(Instantiate(kept->asset), "A"), 150);
 }
 
 TEST_F(AssetBundleTest, UnsafeOrMissingFoldersOpenNoBundle) {
